cashFlowTrendBetween judges a whole rate range from the slopes at its two ends. When the payment and the residual have opposite signs and the range is wide, the two ends are often too far apart to settle the direction. It then answers Unknown even where the value clearly falls or rises throughout. The internal rate of return search relies on this answer to pass many rate steps at once. Please have it recognise the direction over more of these wide ranges, at a bounded cost, while a range in which the value turns around still gives Unknown.

cashFlowTrendBetween converts the two yearly rates into per-payment rates low and high, rejects ranges that do not satisfy 0 < low < high, and then bounds the slope of the value from the slopes at those two ends. A positive coefficient's term is steepest at low and a negative one's at high. With opposite signs, a bound therefore pairs the payment's slope at one end with the residual's slope at the other. No single rate has that combination, so the bound is pessimistic, and the pessimism grows with the width of the range.

An example shows the effect. With annual compounding and an annual series, take one payment of 100, a residual of -50 and yearly rates from 10 to 70, so low is 0.1 and high is 0.7. For one payment, the series factor and the discount both equal 1/(1 + i), with slope -1/(1 + i)^2. The value is 50/(1 + i), which falls everywhere. Yet the largest slope the bounds allow is -100/2.89 + 50/1.21, about +6.7, and the smallest is -100/1.21 + 50/2.89, about -65.3. Zero lies between them, so the present answer is Unknown.

The bounds only need narrower ranges. Halving the same range at 0.4 gives a largest slope of -100/1.96 + 50/1.21, about -9.7, on the lower half, and -100/2.89 + 50/1.96, about -9.1, on the upper half. Both halves are Decreasing, and because they meet at 0.4, the value falls over the whole range. The new answer is Decreasing, and it follows from the same reasoning about the ends as before, applied to smaller pieces.

I therefore separate the judgement of one range into trendFromEnds, which takes per-payment rates directly, and put trendByHalving on top of it. trendByHalving asks about the whole range first, so a range that is decided today gets the same answer without any further work. Only an Unknown range is halved, and it gets a direction only if both halves report the same one. The conversion of yearly rates and the rejection of unusable ranges stay in cashFlowTrendBetween and run once, before any halving. Splitting the per-payment rate rather than the yearly rate also avoids converting again for every midpoint.

The alternative is a sharper formula for the combined slope, for example by looking for its zero. That would need a separate argument for each combination of signs and payment count, whereas halving reuses the bounds that already exist. Sampling slopes at a few interior rates would be cheaper still, but it proves nothing about the rates between the samples. The search is required to return exactly what the step-by-step walk returns, so a guessed direction is not acceptable.

The cost has to stay bounded, because the search probably narrows undecided ranges on its own and may ask many times. kTrendHalvings is 3, which means at most eight pieces and at most fifteen calls to trendFromEnds for one question. A lower half that stays Unknown ends the work at that level at once, since the upper half can no longer change the answer. Ranges that remain too loose after three halvings still return Unknown, which is always a safe answer.

A range with a turning point must not gain a direction. With two payments of 100 and a residual of -160 under the same choices, the value is about 41.32 at 10 percent, 41.67 at 20 percent and 38.06 at 70 percent. It rises up to 20 percent and falls afterwards, so the answer for 10 to 70 is Unknown today and remains so. The piece around the turning point has slopes of both signs, and halves that disagree also give Unknown. trendByHalving also stops when no midpoint lies strictly between the ends, which covers ends that are too close together and an infinite upper end.

The signature does not change, so callers compile as they do now, and the only difference they can notice is a direction where they previously received Unknown. A test should pin the first example as Decreasing, its mirror with payment -100 and residual 50 as Increasing, and the second example as Unknown. It should also keep comparing the fast search with the step-by-step walk for payments and residuals of opposite signs, because a wrong direction would do its damage there.

@@ -2,7 +2,8 @@
  * Holds the arithmetic shared by the cash-flow series calculators. cashFlowValue prices a level
  * series plus a residual at a yearly rate after converting it to a per-payment rate through the
  * choices. cashFlowTrend reads the direction from the signs alone. cashFlowTrendBetween bounds the
- * slope over a rate range when the signs leave the direction open.
+ * slope over a rate range when the signs leave the direction open, and halves the range a few times
+ * where the bounds are too loose to tell.
  */
 #include "financial/calculators/cash_flow_series.h"
 
@@ -28,6 +29,9 @@
 
 namespace {
 
+// How many times a range that its ends cannot decide is halved: at most eight pieces.
+constexpr int kTrendHalvings = 3;
+
 // Slopes in i of the series factor (1 − (1 + i)^−n)/i and of the discount (1 + i)^−n.
 long double seriesSlope(long double i, long double n) {
   const long double d = std::pow(1.0L + i, -n);
@@ -35,18 +39,9 @@
 }
 long double discountSlope(long double i, long double n) { return -n * std::pow(1.0L + i, -n - 1.0L); }
 
-}  // namespace
-
-ValueTrend cashFlowTrendBetween(const calculators::CalculationInputs& in, double payment, double payments, double residual,
-                                double fromRate, double toRate) {
-  // With no payments there is no slope to bound, so the direction is left unknown.
-  if (payments <= 0) return ValueTrend::Unknown;
-  const long double low = seriesRateOf(in, kToMonthly, kToMonthly, fromRate);
-  const long double high = seriesRateOf(in, kToMonthly, kToMonthly, toRate);
-  // The bounds are valid only for per-payment rates with 0 < low < high. Any other range,
-  // including NaN, is left unknown.
-  if (!(low > 0) || !(high > low)) return ValueTrend::Unknown;
-  const long double n = payments;
+// The direction over per-payment rates low..high, 0 < low < high, as far as the slopes at the two
+// ends tell it.
+ValueTrend trendFromEnds(long double payment, long double residual, long double n, long double low, long double high) {
   // Both slopes are negative and rise with i: a positive coefficient's term
   // slopes most steeply at the low end, a negative one's at the high end.
   const auto steepest = [&](long double coefficient, auto slope) {
@@ -68,6 +63,35 @@
   return ValueTrend::Unknown;
 }
 
+// The same, halving the range up to `halvings` times where its ends leave the direction open. The
+// bounds tighten as the pieces narrow; a halved range has a direction only if both halves share it.
+ValueTrend trendByHalving(long double payment, long double residual, long double n, long double low, long double high,
+                          int halvings) {
+  const ValueTrend whole = trendFromEnds(payment, residual, n, low, high);
+  if (whole != ValueTrend::Unknown || halvings <= 0) return whole;
+  const long double middle = low + (high - low) / 2;
+  // Ends with no rate between them, or an infinite upper end, cannot be halved.
+  if (!(middle > low) || !(high > middle)) return ValueTrend::Unknown;
+  const ValueTrend lower = trendByHalving(payment, residual, n, low, middle, halvings - 1);
+  if (lower == ValueTrend::Unknown) return ValueTrend::Unknown;
+  const ValueTrend upper = trendByHalving(payment, residual, n, middle, high, halvings - 1);
+  return upper == lower ? lower : ValueTrend::Unknown;
+}
+
+}  // namespace
+
+ValueTrend cashFlowTrendBetween(const calculators::CalculationInputs& in, double payment, double payments, double residual,
+                                double fromRate, double toRate) {
+  // With no payments there is no slope to bound, so the direction is left unknown.
+  if (payments <= 0) return ValueTrend::Unknown;
+  const long double low = seriesRateOf(in, kToMonthly, kToMonthly, fromRate);
+  const long double high = seriesRateOf(in, kToMonthly, kToMonthly, toRate);
+  // The bounds are valid only for per-payment rates with 0 < low < high. Any other range,
+  // including NaN, is left unknown.
+  if (!(low > 0) || !(high > low)) return ValueTrend::Unknown;
+  return trendByHalving(payment, residual, payments, low, high, kTrendHalvings);
+}
+
 std::vector<calculators::ChoiceGroup> cashFlowChoices() { return {compoundingGroup(kToMonthly), seriesGroup(kToMonthly)}; }
 
 }  // namespace zentivo::financial
